The bench reports one pages-per-second figure for the report engine, which covers spooling the pages and writing the PDF together. When that figure moves, nobody can tell which stage is responsible. We want a separate pages-per-second figure for spooling the same 1,000 style-1 checks, without any PDF output. A failure to spool should show as an error, not as a rate.

The opening comment describes the engine path as two stages, the page spool and then the PDF writer. BM_Style1ChecksThroughTheReportEngineToPdf publishes a single pages/s counter for both. Suppose its two iterations take 4 seconds in total: the counter shows 500 pages/s, and that is all one learns. A slower encodePage and a slower PDF writer would lower the number in the same way. The plain QPainter loop does not help here, because it has no spool at all.

I add a third benchmark, BM_Style1ChecksIntoThePageSpool, which opens the same Style1 report, prints kCheckBand 1,000 times, finishes and closes. It never calls printPages, and Report::close prints only when PROP:PrintPreviewedPages is set, which is off by default, so closing just deletes the spool. If its two iterations take 1 second in the example above, it shows 2,000 pages/s, and roughly 3 of the 4 seconds belong to the printing side. I keep the unit, the iteration count and the counter formula of the engine benchmark, so the two rows can be subtracted directly.

The alternative is to take clock readings inside the engine benchmark and publish them as extra counters. That gives the split in one run, but it puts more into an existing measured loop and yields figures that the library does not treat as benchmark times of their own. A separate benchmark can also be selected alone with the library's filter option, which is handy when working on the spool. The cost is that the short lambda binding field names to valueOf is repeated. I accept that, because it leaves the existing benchmark untouched. I register the new one after the engine benchmark so that the engine benchmark does not start with anything warmed up by the new one.

Failure needs care, because a spool that cannot be written, for instance on a full disk, would otherwise finish quickly and look like an excellent rate. Report::open gives its reason through the error string, while print and finish leave theirs in lastError, so the message comes from whichever applies. The loop over the checks stops at the first failed print. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break, and the Report destructor then closes the report without printing.

Two comments need to follow. The opening comment should mention the spool measurement, and the one on the fixed table in valueOf speaks of both benchmarks, which is no longer true with three. There is no unit test to write for a rate. What is worth checking by hand is that the new row appears with a pages/s counter, that it runs alone under a filter, and that an unwritable temporary folder produces an error row. PageSpool can fall back to /tmp when the folder's name is long, so that last check needs a short path.

@@ -1,6 +1,7 @@
 // 1,000 style-1 check pages into a PDF file: through the report engine (the page spool, then
 // the PDF writer), beside a plain QPainter loop that draws the same items straight into a
-// PDF file. Pages per second.
+// PDF file. The page spool is also measured by itself, to tell the engine's two stages apart.
+// Pages per second.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
 // built from the sample; other names come from the fixed table, and unknown names give an empty
 // text.
 rt::Value valueOf(const std::string& name, const Sample& s) {
-    // Built once on the first call and shared by both benchmarks, so the two draw identical data.
+    // Built once on the first call and shared by the benchmarks, so they all use identical data.
     static const std::map<std::string, rt::Value> fixed = {
         {"CHECKNAME", rt::Value("Ann Smith")},      {"ADDRESS", rt::Value("12 Elm Street")},
         {"PAYTO", rt::Value("Acme Supply")},        {"AMOUNT", rt::Value(rt::Decimal("125.50"))},
@@ -89,6 +90,35 @@
     std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_Style1ChecksThroughTheReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The engine's first stage by itself: the same report spooled and closed, with no page sent to
+// the printer. What the benchmark above takes beyond this is the PDF output.
+void BM_Style1ChecksIntoThePageSpool(benchmark::State& state) {
+    rt::qt::ensureApplication();
+    for (auto _ : state) {
+        Sample sample;
+        rt::Report report(checks_layout::checkPageReport(
+            checks_layout::CheckPage::Style1, [&sample](const std::string& name) {
+                return [&sample, name] { return valueOf(name, sample); };
+            }));
+        std::string error;
+        bool spooled = report.open(error);
+        for (sample.number = 1; spooled && sample.number <= kChecks; ++sample.number)
+            spooled = report.print(checks_layout::kCheckBand);
+        if (spooled) spooled = report.finish();
+        // A spool cut short would pass for a fast one, so it gives an error instead of a rate.
+        // open gives its reason in error, print and finish give theirs in lastError.
+        if (!spooled) {
+            state.SkipWithError(error.empty() ? report.lastError().c_str() : error.c_str());
+            break;
+        }
+        // Previewed pages are not set to print, so closing only deletes the spool.
+        report.close(error);
+    }
+    state.counters["pages/s"] = benchmark::Counter(
+        static_cast<double>(kChecks) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Style1ChecksIntoThePageSpool)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The bank line as the engine draws it: each character's outline, 8 to the inch, standing
 // on the line's baseline, filled as one path.
